When a receipt that should build is refused, the channel receipt tests handle it poorly. The header test reads its three receipts without checking that any exist, and the worked example and the cut test stop without saying why. These three tests should stop cleanly on a refusal and show the reason the builder gives, so that a regression explains itself. What they expect of the printed output stays as it is.

The receipt builder returns an optional: a value of the wrong kind in the configuration, items or totals gives no bytes, and the reason goes into a `QString` if the caller passes one. These three tests do not use that reason. `headerLines` is the worst case, because it dereferences `*empty` and `*twoLines` and calls `utf8->contains` without checking any of the three optionals. The worked example and `cuts` do check theirs, but with a plain `QVERIFY(bytes)`, and neither passes an error string.

Suppose a regression makes the builder refuse an empty header. Under the present lines, `*empty` reads an optional without a value, which is undefined behaviour: the test may crash or compare rubbish, and a crash would also take down the other test classes that share the executable. With the new lines, `QVERIFY2(empty, qPrintable(error))` fails first, prints the builder's reason and leaves the function. Suppose instead that `cuts` gets `{'auto_cut': true}` and the builder wrongly refuses it. Today the failure says only that `bytes` is false, so the reader has to debug the builder to learn more. Afterwards the same failure carries the text that the builder put into `error`.

I pass an error string at each call and check with `QVERIFY2`, and do not move the check into `buildWith`. `QVERIFY2` returns from the function it stands in, and `buildWith` returns an optional, so the macro does not fit there. The helper also has to be able to return a refusal, because some tests probably expect one. The worked example calls `printing::buildChannelReceipt` directly with its own footer, and I keep it that way, since its purpose is to compare the whole byte string from exactly those arguments. That function already takes an optional error pointer as its last parameter, so nothing outside the tests has to change.

In `headerLines` one `error` variable can serve all three builds. The second build is reached only if the first one succeeded, and the third only if the second did, so a reason from an earlier refusal can never be shown for a later one. Each check has to stand directly after its build and before the first dereference; a single check at the end would come too late. In `cuts` the check already stands before `decodeEscPos(*bytes)`, so only the missing reason needs attention there. The comment in the worked example explains what `QVERIFY` does, so it has to mention the reason as well.

No expected value changes: the decoded steps, the printed lines, the UTF-8 bytes and the cut endings are compared as before. While the builder accepts these inputs, the three tests give the same verdict as today. If a build is refused without a reason, `QVERIFY2` still fails and leaves the test, only with an empty message. That a refusal always comes with a reason is a separate promise of the builder, and it belongs in a test of refusals, not in these three.

@@ -50,15 +50,16 @@
         // The item comes to 2 x 12.50 = 25.00 and the change to 50 - 25 = 25.00. The tax of 3.26
         // is printed but not added to the total of 25, and the subtotal is given but not printed,
         // as there is no discount.
+        QString error;
         const auto bytes = printing::buildChannelReceipt(
             printing::defaultChannelConfig(), QStringLiteral("Thank you!"), QStringLiteral("Harbour Cafe\n1 Dock Road"),
             itemList("[{'name': 'Coffee', 'qty': 2, 'price': 12.5}]"),
             js("{'receipt_no': 'REST-12', 'cashier': 'Restaurant POS', 'subtotal': 25, 'tax': 3.26, 'total': 25,"
                " 'payment_method': 'Cash', 'tendered': 50}"),
-            kBuiltAt);
-        // QVERIFY leaves the test when there are no bytes, so the dereferences below never touch
-        // an empty optional.
-        QVERIFY(bytes);
+            kBuiltAt, &error);
+        // QVERIFY2 gives the reason for a refusal and leaves the test when there are no bytes, so
+        // the dereferences below never touch an empty optional.
+        QVERIFY2(bytes, qPrintable(error));
         // The header's first line goes out centred, bold and double size, then the whole header
         // follows in normal type, which is why the name appears twice. Label, blanks and amount
         // fill the 48 columns: "2 x R12.50" is 10 characters and "R25.00" is 6, which leaves 32
@@ -177,17 +178,26 @@
 
     void headerLines()
     {
-        const auto empty = buildWith(printing::defaultChannelConfig(), QString(), "[]", "{}");
+        // Each receipt is checked before it is read, so a refusal fails with its reason instead of
+        // reading an empty optional. One error serves all three: a later build is reached only
+        // when the earlier ones were not refused.
+        QString error;
+        const auto empty = buildWith(printing::defaultChannelConfig(), QString(), "[]", "{}", &error);
+        QVERIFY2(empty, qPrintable(error));
         // Skips the reset, centring, bold and size steps. An empty header still feeds both of its
         // lines, the large one and the normal one.
         QCOMPARE(testkit::decodeEscPos(*empty).mid(4, 6),
                  (QStringList{"LF", "GS ! 0", "ESC E 0", "LF", "ESC a 0", "\"Date: 2024-03-05 14:07:09\""}));
-        const auto twoLines = buildWith(printing::defaultChannelConfig(), QStringLiteral("Cafe\nDock Road"), "[]", "{}");
+        const auto twoLines = buildWith(printing::defaultChannelConfig(), QStringLiteral("Cafe\nDock Road"), "[]", "{}",
+                                        &error);
+        QVERIFY2(twoLines, qPrintable(error));
         // Only the first header line is printed large; the second appears once, in the normal
         // block.
         QCOMPARE(testkit::printedLines(*twoLines).mid(0, 3), (QStringList{"Cafe", "Cafe", "Dock Road"}));
         // Multi-byte text goes out as UTF-8.
-        const auto utf8 = buildWith(printing::defaultChannelConfig(), QStringLiteral("Café"), "[{'name': '咖啡'}]", "{}");
+        const auto utf8 = buildWith(printing::defaultChannelConfig(), QStringLiteral("Café"), "[{'name': '咖啡'}]", "{}",
+                                    &error);
+        QVERIFY2(utf8, qPrintable(error));
         QVERIFY(utf8->contains(QByteArray::fromHex("436166c3a9")));
         // These are the two characters at three bytes each, then 0a: the name ends its line at
         // once, with no padding.
@@ -212,8 +222,10 @@
     {
         QFETCH(QString, config);
         QFETCH(QString, ending);
-        const auto bytes = buildWith(js(qPrintable(config)), QStringLiteral("Shop"), "[]", "{}");
-        QVERIFY(bytes);
+        QString error;
+        const auto bytes = buildWith(js(qPrintable(config)), QStringLiteral("Shop"), "[]", "{}", &error);
+        // No configuration here is meant to be refused; if one is, the reason says what was wrong.
+        QVERIFY2(bytes, qPrintable(error));
         const QStringList steps = testkit::decodeEscPos(*bytes);
         // Four steps are enough to tell the cases apart. Without a cut they reach back to the
         // footer text and its three feeds; with one, the cut takes the last place and pushes the
